qel-monitor-screenshot takes one picture per run, so reviewing the monitor scheme's windows means six runs with six names typed by hand, and one is easily forgotten. Let `qel-monitor-screenshot all FOLDER` save every picture as FOLDER/NAME.png, making the folder if it is missing. A picture that fails must not stop the others: name it on stderr, leave no older file of that name behind, and let the run fail. The printed names should mention `all`. A picture that is not in the printed names should be refused. Single pictures by their present names keep working as they do.

The program passes its two arguments to `Shot`, which takes exactly one picture. The names it knows stand in one string literal in `main`, six of them separated by spaces, and that literal serves only as text to print. Nothing in the program can walk over the names, so someone who wants the whole set has to read the list and start the program six times.

Each of those runs is also more work than it looks. `RunShotProgram` makes a temporary program folder, copies the client's resources into it, loads the skin, takes the one picture and removes the folder again. Six pictures therefore cost six copies of the resources, although one prepared folder could serve them all.

The code is nearly ready for several pictures in one run. `Shot` builds its own `SchemeFixture` on every call, and its comment says that this keeps one picture's changes to the scheme out of another. Calling it in a loop is thus within what it already promises. What remains to be checked by running it is whether windows made one after another in the same process leave any shared toolkit state behind. I expect none that matters, because each window probably ends with the call that made it.

I want the names as data, so I put them into an array, `kPictures`, in the order in which the literal has them. `main` builds the printed text from that array, and a new function `ShotAll` loops over it. The alternative of splitting the literal at its spaces at run time would save a few lines, but it would make a usage text the source of the program's behaviour. A table that pairs each name with its own function would be tidier still. However, it means breaking `Shot` apart and moving every window's set-up, which is far more than this feature needs.

The request itself is a reserved name, `all`, in the place of NAME. `RunPictureProgram` insists on exactly two arguments and answers anything else with its usage text and exit code 2, so an extra option would never reach this file. With `all` the second argument is a folder. The shared usage line says FILE.png and is not mine to change here, so I let the list of names end with a remark that `all` takes a folder instead.

The comment in `main` admits that the list is kept by hand beside the comparisons in `Shot`. That matters more once `all` relies on the list, because a picture that has a comparison but is missing from the list would silently be left out. I therefore let `Shot` refuse a name that is not in `kPictures` before it does anything else. Whoever adds a picture and forgets the list notices at the first attempt to take it. The opposite mistake, a listed name without a comparison, falls through to the final `return false` and makes `all` fail.

Take the command line `all shots`, with no folder `shots` present. Under the present lines the lambda calls `Shot("all", "shots")`, which loads the scheme, adds the entries, finds no matching name and returns false, so the program ends with 1 and no picture. Under the new lines the lambda calls `ShotAll("shots")`. That makes the folder and saves six files, from `shots/monitor-task-editor.png` to `shots/monitor-save-as-task.png`, and the program ends with 0 when all six succeed.

Now take a mistyped name, `monitor-task-lists` with `x.png`. Today `Shot` builds the fixture and loads the scheme before it returns false. With the check at the top it returns false at once. The exit code is 1 in both cases, and the only difference in the message is that the list of names now ends with the remark about `all`. For a correct name such as `monitor-task-list`, the check passes and `Shot` goes on as it does now.

The folder needs some care. `create_directories` reports no error for a folder that already exists, but its boolean result is false then, so that result is no good as a test of success. I pass it an `error_code` and ask `is_directory` afterwards. This accepts both a new folder and an existing one, and it rejects a path that is an ordinary file as well as an empty path. In those cases `ShotAll` says so on stderr and returns false before any picture is taken.

A failure in the middle should cost only the picture concerned. The loop prints the name and the file of a picture that could not be saved, remembers the failure and carries on. The final result is false if any picture failed, so a script still sees exit code 1. There is one trap: when the folder holds pictures from an earlier run, a failed picture would leave its old file in place, and that file would pass for a current one. So I remove each file before taking its picture. A file that does not exist is no error for `remove`, and other errors land in the `error_code`, after which saving probably fails and is reported anyway.

The comment above `Shot` lists the reasons for a false result and omits one, namely that the PNG could not be written. Since `ShotAll` now reports on that result, I complete the comment. I also say there that `ShotAll` depends on the fresh fixture, so that nobody shares one fixture between calls to save time.

A test should run `all` into a folder that does not exist and expect exit code 0 and exactly one PNG for each listed name. A second run into the same folder should succeed as well. Giving an ordinary file as the folder should end with 1 and leave that file untouched. It is also worth comparing a picture taken through `all` with the same picture taken alone, because a difference would show that state leaks from one window to the next.

@@ -1,13 +1,17 @@
 // Shows one of the monitor scheme's windows offscreen over a sample scheme and organisation and
 // saves it as a PNG:
 //   qel-monitor-screenshot NAME FILE.png     (no NAME: lists the names)
+//   qel-monitor-screenshot all FOLDER        (every picture, each as FOLDER/NAME.png)
 // The program folder is a copy of the project's own language and interface sets.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client/monitor/monitorprojsetdlg.h"
 #include "client/monitor/monitorprojsinglesetdlg.h"
@@ -38,6 +42,21 @@
     "<Window wndNO=\"1\"><Channel id=\"ipc-2\" subStream=\"1\" timeSpan=\"60\" presetPos=\"-1\"/></Window></Task>"
     "</Tasks><Projects><Project name=\"Daily\"/><Project name=\"Weekend\"/></Projects></MonitorScheme>";
 
+// The pictures, in the order in which "all" takes them. This list is kept by hand beside the
+// comparisons in Shot; a new picture needs its name in both places, and Shot refuses a name that
+// is missing here.
+constexpr const char* kPictures[] = {
+    "monitor-task-editor",
+    "monitor-task-editor-window",
+    "monitor-task-list",
+    "monitor-project-list",
+    "monitor-project-editor",
+    "monitor-save-as-task",
+};
+
+// Given instead of a picture's name: every picture of kPictures, saved into a folder.
+constexpr const char* kAllPictures = "all";
+
 bool Save(CWnd* wnd, const std::string& file)
 {
     return qel::review::SaveShown(wnd, file);
@@ -55,10 +74,12 @@
 }
 
 // Builds a new fixture on every call, so one picture's changes to the scheme do not show in
-// another. False means that the scheme did not load, the window could not be created or the name
-// is unknown.
+// another; ShotAll relies on that. False means that the name is unknown, the scheme did not load,
+// the window could not be created or the PNG could not be written.
 bool Shot(const std::string& name, const std::string& file)
 {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+        return false;
     SchemeFixture f(8);
     if (!f.Load(kScheme))
         return false;
@@ -116,19 +137,47 @@
         dialog.NameEdit().SetWindowText("Front gate");
         return Save(&dialog, file);
     }
+    // The name is in kPictures but has no comparison above.
     return false;
+}
+
+// Saves every picture of kPictures as NAME.png in the folder, which is made when it is missing.
+// A picture that fails is named on stderr and the others are still taken; false when any failed
+// or there is no folder to save into.
+bool ShotAll(const std::string& folder)
+{
+    std::error_code ec;
+    // The result is false for a folder that exists already, so the folder itself is looked at.
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s is not a folder and could not be made one\n", folder.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const char* name : kPictures) {
+        const std::string file = (std::filesystem::path(folder) / (std::string(name) + ".png")).string();
+        // An earlier run's picture must not pass for this one's when this one fails.
+        std::filesystem::remove(file, ec);
+        if (!Shot(name, file)) {
+            std::fprintf(stderr, "%s could not be saved to %s\n", name, file.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // This list is kept by hand beside the comparisons in Shot; a new picture needs its name in
-    // both places.
-    const char* names =
-        "monitor-task-editor monitor-task-editor-window monitor-task-list monitor-project-list "
-        "monitor-project-editor monitor-save-as-task";
+    std::string names;
+    for (const char* name : kPictures)
+        names += std::string(name) + " ";
+    // The shared usage line speaks of FILE.png alone, so the folder is explained here.
+    names += std::string(kAllPictures) + " (with a folder in place of FILE.png)";
     return qel::review::RunShotProgram(
-        argc, argv, "qel-monitor-screenshot", names,
-        [](const std::string& name, const std::string& file, const std::string&) { return Shot(name, file); });
+        argc, argv, "qel-monitor-screenshot", names.c_str(),
+        [](const std::string& name, const std::string& file, const std::string&) {
+            return name == kAllPictures ? ShotAll(file) : Shot(name, file);
+        });
 }
